Preparing a private folder fails at once if another program, such as a virus scanner or an indexer, briefly has that folder open for writing. The open should tolerate such a short hold, so that it does not fail an operation. A lasting hold should still report the same error after a short delay.

TryOpenPrivateFolder creates the folder or accepts an existing one, and then calls CreateFileW a single time with FILE_SHARE_READ as the only share mode. Windows refuses that open with ERROR_SHARING_VIOLATION while any other handle has write or delete access to the folder, or does not itself share reading. The only error singled out right after the call is ERROR_ACCESS_DENIED, which means c_isForeign. A sharing violation therefore probably goes straight back to the caller, since OpenPrivateFolder is documented to return the HRESULT of the call that failed. The uninstaller's temp folder code passes that failure on.

Widening the share mode would avoid the conflict, but the comment at the call explains why writing is not shared, so I keep the access rights, share mode and flags exactly as they are. I also don't want to repeat the whole of TryOpenPrivateFolder: a second CreateDirectoryW would report that the folder exists, and isNew would lose its meaning. Only the open needs repeating, so it moves into a small helper that makes up to five attempts, 100 ms apart.

Suppose a scanner holds a handle with FILE_ADD_FILE for 150 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION. With the helper, the attempts at about 0 and 100 ms fail, and the one at about 200 ms succeeds. If the handle is never closed, the fifth attempt fails after four waits, about 400 ms in total, and the error is still ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED ends the loop on the first attempt, so a foreign folder is recognised without a wait.

The caller reads GetLastError() after the helper returns, so the helper must not disturb it. Moving or destroying an empty unique_hfile closes nothing and leaves the last error alone, and Sleep only runs when another attempt follows. The comment that promises one attempt needs a correction. A test should hold a write handle and release it after a short time, expecting success, and hold another throughout, expecting the sharing violation.

@@ -94,7 +94,27 @@
     return result;
 }
 
-// One attempt. c_isForeign if something foreign is in the folder's place.
+// Opens the folder, or the link in its place. Tries again for a moment while another program, a virus scanner for
+// example, has it open in a conflicting way. Empty on failure, with the last error set.
+wil::unique_hfile OpenWithRetry(const std::wstring& path)
+{
+    constexpr int c_attempts = 5;
+    constexpr DWORD c_delay = 100; // ms
+    for (int attempt = 1;; ++attempt)
+    {
+        // Not shared for writing: that excludes handles that can still create files, or make a link of the folder.
+        wil::unique_hfile opened(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | WRITE_DAC,
+                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (opened || GetLastError() != ERROR_SHARING_VIOLATION || attempt == c_attempts)
+        {
+            return opened;
+        }
+        Sleep(c_delay);
+    }
+}
+
+// Only the opening is repeated. c_isForeign if something foreign is in the folder's place.
 HRESULT TryOpenPrivateFolder(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor, wil::unique_hfile& folder)
 {
     SECURITY_ATTRIBUTES attributes{
@@ -102,10 +122,7 @@
     const bool isNew = CreateDirectoryW(path.c_str(), &attributes) != FALSE;
     RETURN_LAST_ERROR_IF(!isNew && GetLastError() != ERROR_ALREADY_EXISTS);
 
-    // Not shared for writing: that excludes handles that can still create files, or make a link of the folder.
-    wil::unique_hfile opened(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | WRITE_DAC, FILE_SHARE_READ,
-                                         nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    wil::unique_hfile opened = OpenWithRetry(path);
     if (!opened && GetLastError() == ERROR_ACCESS_DENIED)
     {
         return c_isForeign;
